A screen reader's press that has to wait for the next redraw pass should follow the same rules as one that goes through at once. Today the check for an open modal dialog is made only when the press is requested. A dialog that opens while the press waits does not stop the click, and the canvas under the dialog receives it. A press made before the announcer is active has the opposite problem: it is not looked at until activation, so it can click much later. While a dialog is open, a waiting press should be dropped for good. Otherwise it should be handled at the next refresh, active announcer or not.

A press goes through two steps. Press asks m_press.Request whether the item takes a click, and RunPendingPress then asks m_press.Take for a point and passes it to ClickAt. When Take has no point yet because the new screen is not laid out, the press stays in m_press, and Refresh tries again after a later pass or input. So one request can lead to a click some time after the reader made it, and the conditions for clicking can change in between.

The modal dialog check does not allow for that delay. It stands at the top of Press, so it describes the moment of the request, while the event it should guard against happens later, in ClickAt. ClickAt uses QCoreApplication::sendEvent, which bypasses Qt's modal blocking, as the comment above Press already says. If a dialog opens while a press waits, and the timer keeps running passes under it as it probably does, Refresh calls RunPendingPress and nothing there asks about the dialog.

Take a press on slot 1 that is waiting when the options dialog opens, and suppose the next pass makes Take return the point (300, 400). At present RunPendingPress calls ClickAt(300, 400), and the view gets a move, a press and a release while the player is in the dialog. With the check inside RunPendingPress, activeModalWidget returns the dialog, m_press is reset, and the view gets no events. After that IsPending is false, so closing the dialog does not bring the click back.

The second problem is in Refresh, which returns at once when the announcer is not active, and the retry of a waiting press comes after that return. Screen and Press also work before activation, so a press can in principle be left waiting there. For slot 1 pressed in that state, the present Refresh leaves m_press untouched on each call until activation, and the first Refresh afterwards may click if the item still matches. In practice a tool probably activates the announcer before it can press anything, so this case should be rare, but a click that old is worse than none. If only the sending of changes depends on IsActive, the same press is tried at the very next Refresh.

I move the dialog check into RunPendingPress instead of copying it there. Both the immediate and the delayed path go through that function, so one check covers them. Keeping the check in Press as well would leave a flaw: its early return does not touch m_press, so an older waiting press would survive a newer one made under the dialog. Without that return, Request runs first. It either replaces the older press, which RunPendingPress then drops, or refuses the new one and leaves nothing waiting.

I also considered calling Take under a dialog and throwing the point away. That fails when the screen is not laid out yet: Take returns nothing and keeps the press, which could then click after the dialog closes. Assigning a fresh CPendingPress to m_press drops the press in either state and needs no new member on that class.

In Refresh, the IsActive test has to come before queryAccessibleInterface in the combined condition. Asking for the view's interface probably creates it, and may activate the announcer as a side effect, so an inactive Refresh must still not ask. The && operator guarantees that order. For an active announcer the sending loop is unchanged. One limit remains: a dialog that opens and closes with no Refresh in between leaves the press waiting, which is acceptable because no click could have gone to the view in that time.

Tests should pin down a press made before the pass with a modal dialog opened afterwards: no click arrives during the passes under the dialog, and none after it closes. A second test should press before activation on a screen that is not laid out, and expect one click after the pass that draws it. A press made with the dialog already open must still do nothing, and a waiting press with no dialog must still click once its screen is drawn.

@@ -73,13 +73,15 @@
 // Runs after every pass and every input; costs one comparison when nothing changed.
 void CViewAccessibility::Refresh()
 {
-    if (!m_announcer.IsActive())
-        return;
-    if (QAccessible::queryAccessibleInterface(m_pView)) {
+    // Only an active announcer has anything to send; the view's accessible object is not asked for
+    // before that, since asking would make it.
+    if (m_announcer.IsActive() && QAccessible::queryAccessibleInterface(m_pView)) {
         for (const CAccessEvent& event :
             m_announcer.Update(m_pView->GetDocument()->m_questionView, m_pView->hasFocus()))
             Send(event);
     }
+    // A waiting press is looked at whether or not the announcer is active: left behind, it could
+    // still click after a later activation, long after the reader made it.
     if (m_press.IsPending())
         RunPendingPress();
 }
@@ -173,24 +175,31 @@
 }
 
 // The reader presses what it was shown; the click goes to that item once it is drawn where the
-// reader was told, and only while the game would take a click on it. Sent events pass by Qt's modal
-// blocking, so a press while a dialog is open is dropped here, as the player's own clicks on the view
-// would be: the options cannot change under a running test.
+// reader was told, and only while the game would take a click on it. RunPendingPress decides whether
+// the click goes at once, waits for its pass or is dropped because a dialog is open.
 void CViewAccessibility::Press(int slot)
 {
-    if (QApplication::activeModalWidget())
-        return;
     if (m_press.Request(Screen(), slot))
         RunPendingPress();
 }
 
+// Sends the click of the press that waits, once there is a place for it. Sent events pass by Qt's
+// modal blocking, so an open dialog is looked for here, at the moment the click would go: it may
+// have opened while the press waited for its pass. The press is then dropped, as the player's own
+// clicks on the view would be: the options cannot change under a running test. It is dropped for
+// good, so that it does not reach the view after the dialog has closed.
 void CViewAccessibility::RunPendingPress()
 {
+    if (QApplication::activeModalWidget()) {
+        m_press = CPendingPress();
+        return;
+    }
     if (const std::optional<POINT> point = m_press.Take(m_pView->GetDocument()->m_questionView))
         ClickAt(point->x, point->y);
 }
 
-// The pointer moves to the point, presses and releases there, as the player's mouse would.
+// The pointer moves to the point, presses and releases there, as the player's mouse would. The
+// caller has made sure that no dialog is open: these events would reach the view under it.
 void CViewAccessibility::ClickAt(int x, int y)
 {
     const QPointF local(x, y);
